Everything typed into the chat goes to the server as a message, or is refused when there is no link. A player who wants to know where somebody is has to leave the chat and look through the player list. Let the chat input answer three commands itself: `/кто` for how many players are in each place, `/где Имя` for the place of everyone whose name begins that way, in any letter case, and `/команды` for a list of commands. The answers are shown only to the player who asked, and the chat tip mentions `/команды`. Any other text stays an ordinary message.

At present `chat_send` makes only one distinction. If the text is not empty, it goes out as `SAY` when `link_state(game)` is `LinkConnected`; otherwise the player gets an orange line saying that the message was not sent, while an empty text does neither. The input has no notion of a question meant for the game itself, so a player who types `/где аня` broadcasts those words to everybody on-line.

The data for an answer is already on the client. `PlayersState` holds a `Roster` with the server's total and up to 46 entries, each with a name and a place index. Looking somebody up therefore needs no new message and no change to the protocol. The gap is only between the chat input and the roster, and this file already handles both.

I put the decision in `chat_send` rather than in `chat_type`. `chat_type` applies characters to a `ChatInput` and has neither the roster nor the link, while `chat_send` has the whole `GameState` and the finished text. The branch comes before the link test, because a command is never sent. `/команды` therefore also works without a connection, where today the same text produces the orange failure line.

Recognition has to be narrow. Today any text starting with a slash reaches the other players, and the server may probably also give some such texts a meaning of its own. I take only the three known words, compared as whole words. `/кто` and `/команды` count only when nothing but spaces follows them, so `/кто идёт гулять?` is still sent as a message. An unknown word such as `/ктт` is sent too. Answering it with an error would catch typing mistakes, but it would also take away text that goes through today.

`/где` is different because it needs an argument. Whatever follows the word, with the surrounding spaces trimmed, is treated as the beginning of a name. `/где` alone replies with a hint on how to use it. The cost is that a sentence like `/где вы все?` is now answered locally instead of being sent. I accept that, since the slash makes the intent fairly clear.

Letter case needs care, because strings inside the program are CP1251 and `std::tolower` depends on the locale. A small function covers the ranges explicitly: Latin A to Z and the bytes 0xC0 to 0xDF move up by 32, and 0xA8, the capital Ё, becomes 0xB8. Every other byte is left as it is. The same comparison serves the command words and the names, so `/ГДЕ АНЯ` works like `/где аня`.

A reply has to show places in Russian, whereas `place_index` keeps only the wire names in a table local to the function. A second array of labels in the same order would be easy to get out of step. I prefer one table at the top of the file that pairs each wire name with its label, and `place_index` searches its wire column. The order of the nine names does not change, so `yard` still gives 4 and an unknown name still gives 9. The player panel probably has labels of its own, and the wording should be compared with them.

For `/кто` I considered listing the players who share the asker's place. A long list of names would have to be cut, and two players who are both at home are not necessarily together. Counts by place are short and make no such claim. Whoever is not counted under a known place goes into a final item, computed as `roster.total` minus the placed entries. That item covers entries with place 9 as well as players beyond the 46 that the roster keeps, so the parts add up to the total as long as the total is at least the number of placed entries.

Take a connected client whose roster has a total of 3: «Аня» in the yard, «Антон» at school, and a guest with an empty name and place 9. Under the present lines, `/кто` is sent as `SAY` and appears in the history under the player's own name. Under the new lines, nothing is sent and the history gains a «Система» line reading «В игре: 3 — двор: 1, школа: 1, место неизвестно: 1.».

With the same roster, `/где ан` is today another message to everybody. With the change it gives «Аня — двор, Антон — школа.», because both names begin with those letters once case is ignored. `/где Борис` gives «В списке игроков нет имён на «Борис».». The reply speaks of the list on purpose, since a player past the 46th entry can be on-line without being in it. A guest is never matched, because an empty name cannot begin with a non-empty argument.

A short beginning can match many names, and `chat_add` cuts a line at 303 characters without any sign of it. The list therefore takes an entry only while the reply so far, the name and the label together stay within 280 characters, and it counts the entries it leaves out. One more entry can add at most five characters of punctuation. The ending «, и ещё 45.» takes eleven, so the longest list is 296 characters and the count always survives.

The roster is only as good as the link. `Roster::total` is -1 until the first `WHO`, and after a lost connection the entries describe a moment that has passed. In both cases `/кто` and `/где` say that the list is unavailable now. While the link is up, the answer is as fresh as the last `WHO`. How often the server sends one still has to be checked, but the on-line panel rests on the same data.

Replies go through `add_system_chat_line`, so they carry the «Система» name and the current running time, with a soft green colour that sets them apart from server announcements and from the orange failure line. `last_sent` and `sent_time` are not touched by a command, so the echo of a message sent just before it is still recognised. The input is cleared and closed afterwards exactly as for a message. The tip in `chat_open` gets one short sentence about `/команды`, since otherwise nobody would find out that commands exist.

Tests should call `chat_send` with a filled roster and pin the replies to `/кто` and `/где ан`, including one typed in capitals. They should check that `/кто идёт гулять?` still takes the message path, that `/команды` answers while off-line, and that `/кто` reports the list as unavailable when the total is -1. A roster of 46 long names with a common beginning should produce a line of at most 303 characters that ends with the count. `place_index` deserves a check of all nine wire names, because its table moves.

@@ -7,6 +7,7 @@
 #include "game/net/players.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -16,7 +17,21 @@
 // Seconds during which the server's copy of our own message is recognised and dropped.
 constexpr double kEchoWindow = 20;
 constexpr uint32_t kOwnColour = 0xA0E0FF, kHistoryColour = 0xB8C0C8, kServerColour = 0xFFB040,
-                   kGuestColour = 0xC8C8C8, kOrange = 0xFF8060;
+                   kGuestColour = 0xC8C8C8, kOrange = 0xFF8060, kReplyColour = 0x90D8A0;
+// The longest list of names in a command's reply; with its ending it still fits kLineTextMax.
+constexpr size_t kReplyListMax = 280;
+
+// The places by index: the name WHO carries and the label a command's reply shows.
+struct ChatPlace {
+    std::string_view wire, label;
+};
+constexpr int kChatPlaceCount = 9;
+constexpr ChatPlace kChatPlaces[kChatPlaceCount] = {
+    {"airport", "аэропорт"}, {"home", "дом"},   {"pc", "за компьютером"},
+    {"stair", "подъезд"},    {"yard", "двор"},  {"street", "улица"},
+    {"school", "школа"},     {"syard", "школьный двор"}, {"flat", "квартира"},
+};
+constexpr std::string_view kNoPlaceLabel = "место неизвестно";
 
 } // namespace
 
@@ -74,10 +89,8 @@
 }
 
 int place_index(std::string_view wire_name) {
-    static constexpr std::string_view kPlaces[] = {"airport", "home",   "pc",    "stair", "yard",
-                                                   "street",  "school", "syard", "flat"};
-    for (int i = 0; i < 9; ++i)
-        if (kPlaces[i] == wire_name) return i;
+    for (int i = 0; i < kChatPlaceCount; ++i)
+        if (kChatPlaces[i].wire == wire_name) return i;
     // Any name not in the list maps to 9, one past the last place.
     return 9;
 }
@@ -134,6 +147,96 @@
     return text;
 }
 
+// [Commands]: typed into the chat input and answered here.
+namespace {
+
+enum class ChatCommand { None, Who, Where, Help };
+
+// The lower case of a CP1251 letter, Latin or Russian; any other character as it is.
+char lower_letter(char letter) {
+    const uint8_t c = static_cast<uint8_t>(letter);
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF)) return static_cast<char>(c + 32);
+    return c == 0xA8 ? static_cast<char>(0xB8) : letter;
+}
+
+// Whether the text begins with `start`, without regard to case.
+bool begins_with(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char a, char b) { return lower_letter(a) == lower_letter(b); });
+}
+
+// The command in the typed text; `argument` gets what follows its word, without outer spaces.
+// Only /где takes an argument: the other words with more text after them are a message (None).
+ChatCommand find_command(std::string_view text, std::string_view& argument) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    const size_t first = text.find_first_not_of(' ', word.size());
+    argument = first == std::string_view::npos ? std::string_view{}
+                                               : text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const auto is = [word](std::string_view command) {
+        return word.size() == command.size() && begins_with(word, command);
+    };
+    if (is("/где")) return ChatCommand::Where;
+    if (!argument.empty()) return ChatCommand::None;
+    if (is("/кто")) return ChatCommand::Who;
+    return is("/команды") ? ChatCommand::Help : ChatCommand::None;
+}
+
+// "В игре: 3 — двор: 1, школа: 1, место неизвестно: 1."
+std::string who_reply(const Roster& roster) {
+    std::array<int, kChatPlaceCount> counts{};
+    int placed = 0;
+    for (int i = 0; i < roster.count; ++i) {
+        const int place = roster.entries[i].place;
+        if (place >= kChatPlaceCount) continue;
+        ++counts[place];
+        ++placed;
+    }
+    std::string reply = "В игре: " + std::to_string(roster.total);
+    const char* separator = " — ";
+    const auto add = [&](std::string_view label, int count) {
+        if (count <= 0) return;
+        reply.append(separator).append(label).append(": ").append(std::to_string(count));
+        separator = ", ";
+    };
+    for (int i = 0; i < kChatPlaceCount; ++i) add(kChatPlaces[i].label, counts[i]);
+    // Players without a known place and those past the entries the roster keeps.
+    add(kNoPlaceLabel, roster.total - placed);
+    return reply + ".";
+}
+
+// "Аня — двор, Антон — школа.": everyone whose name begins with `name`.
+std::string where_reply(const Roster& roster, std::string_view name) {
+    if (name.empty()) return "Укажите имя или его начало: /где Имя";
+    std::string reply;
+    int left_out = 0;
+    for (int i = 0; i < roster.count; ++i) {
+        const RosterEntry& e = roster.entries[i];
+        if (!begins_with(e.name, name)) continue;
+        const std::string_view label = e.place < kChatPlaceCount ? kChatPlaces[e.place].label : kNoPlaceLabel;
+        if (reply.size() + e.name.size() + label.size() > kReplyListMax) {
+            ++left_out;
+            continue;
+        }
+        if (!reply.empty()) reply += ", ";
+        reply.append(e.name).append(" — ").append(label);
+    }
+    if (reply.empty()) return "В списке игроков нет имён на «" + std::string(name) + "».";
+    if (left_out > 0) reply += ", и ещё " + std::to_string(left_out);
+    return reply + ".";
+}
+
+std::string command_reply(const GameState& game, ChatCommand command, std::string_view argument) {
+    if (command == ChatCommand::Help)
+        return "/кто — сколько игроков и где они, /где Имя — где игрок, /команды — этот список.";
+    // Without the link the roster is out of date; before the first WHO its total is -1.
+    const Roster& roster = game.players.roster;
+    if (link_state(game) != LinkConnected || roster.total < 0) return "Список игроков сейчас недоступен.";
+    return command == ChatCommand::Who ? who_reply(roster) : where_reply(roster, argument);
+}
+
+} // namespace
+
 // [Game]
 
 void add_system_chat_line(GameState& game, std::string_view text, uint32_t colour) {
@@ -150,7 +253,7 @@
     offer_tip(
         game, "chat", "Чат",
         "Сообщение увидят все, кто сейчас в игре, над головой — те, кто рядом. Enter — отправить, Esc — "
-        "закрыть.");
+        "закрыть. /команды — список команд чата.");
 }
 
 void chat_send(GameState& game) {
@@ -158,9 +261,14 @@
     ChatInput& input = players.input;
     if (!input.text.empty()) {
         const double now = game.world.running_time;
-        // Only a live link sends; our own line goes into history at once, and last_sent with
-        // sent_time lets on_chat drop the server's copy.
-        if (link_state(game) == LinkConnected) {
+        std::string_view argument;
+        const ChatCommand command = find_command(input.text, argument);
+        // A command is answered here and never sent. For a message, only a live link sends; our own
+        // line goes into history at once, and last_sent with sent_time lets on_chat drop the
+        // server's copy.
+        if (command != ChatCommand::None) {
+            add_system_chat_line(game, command_reply(game, command, argument), kReplyColour);
+        } else if (link_state(game) == LinkConnected) {
             send_message(game, {"SAY", input.text});
             chat_add(players.chat, players.chat_name.empty() ? "Вы" : players.chat_name, input.text,
                      kOwnColour, now);
